The test for a secondary texture set in code checks only how many secondaries the atlas has and the name of the first. It should also confirm that the refresh builds the secondary page with the right pixels, and that a further refresh with no changes builds nothing.

After Texture_SetSecondary, the test calls SpriteAtlases_Refresh and then checks that SpriteAtlas_SecondaryCount is 1 and that the first name is "normal". Both values describe the atlas row, not the images that were built. A pack that records the name but fills the secondary page from the sprite's colour texture, or builds no secondary page at all, would still pass. The file's PagesBuilt helper cannot help here, because its condition page.secondary.empty() counts the atlas's own pages and skips those of a secondary.

I give PagesBuilt an optional secondary name and compare page.secondary with it. The default is an empty string, so calls that pass only the capture and the atlas keep their meaning. Suppose a capture holds one own page and one "normal" page for the atlas. Today the helper returns 1 and has no way to ask about the second page. With the new parameter, the two-argument call still returns 1, and passing "normal" also returns 1. A second counting function would only repeat the same loop.

In the test, a PageCapture starts just before the refresh, so it sees only what that refresh builds: one own page and one "normal" page. PageCapture::Find already accepts a secondary name, so I take page 0 of "normal" and compare its four rows with Pattern(4, 4, 2), starting at the rectangle Sprite_GetDraw reports. The first pixel of that pattern is 2, 2, 14, 255, whereas a pattern with seed 1 starts with 1, 1, 7, 255, so copying the wrong source fails the comparison. I compare whole rows because a single pixel could miss a shifted or cropped copy. The pointer from Find is asserted before it is used.

The last case is a second refresh with nothing changed. The binding keeps a hash of the secondaries from pack time. If a repack left that hash stale, every refresh would build the pages again, and the present checks would not notice. The capture should therefore still hold exactly 2 images after that refresh.

@@ -18,10 +18,11 @@
 
 namespace {
 
-int PagesBuilt(const PageCapture& capture, int32_t atlas) {
+// The page images built for an atlas: its own pages, or those of a named secondary.
+int PagesBuilt(const PageCapture& capture, int32_t atlas, const std::string& secondary = {}) {
     int n = 0;
     for (const atlas_test::PageImage& page : capture.pages)
-        if (page.atlas == atlas && page.secondary.empty()) n++;
+        if (page.atlas == atlas && page.secondary == secondary) n++;
     return n;
 }
 
@@ -102,9 +103,24 @@
     ASSERT_EQ(SpriteAtlas_SecondaryCount(&f.app, atlas), 0);
     uint32_t texture = Texture_Load(&f.app, "Assets/a.png");
     ASSERT_EQ(Texture_SetSecondary(&f.app, texture, "normal", Texture_Load(&f.app, "Assets/a_n.png")), 1);
+    PageCapture capture;
     SpriteAtlases_Refresh(&f.app);
     ASSERT_EQ(SpriteAtlas_SecondaryCount(&f.app, atlas), 1);
     EXPECT_STREQ(SpriteAtlas_SecondaryName(&f.app, atlas, 0), "normal");
+    EXPECT_EQ(PagesBuilt(capture, atlas), 1);
+    EXPECT_EQ(PagesBuilt(capture, atlas, "normal"), 1);
+
+    // The secondary page holds the secondary's pixels at the sprite's rectangle.
+    const std::vector<uint8_t> normal = Pattern(4, 4, 2);
+    const Sprite* draw = Sprite_GetDraw(&f.app, Sprite_Load(&f.app, "Assets/a.png"));
+    const atlas_test::PageImage* page = capture.Find(atlas, 0, "normal");
+    ASSERT_NE(page, nullptr);
+    for (int y = 0; y < 4; y++)
+        EXPECT_EQ(memcmp(page->At(int(draw->x), int(draw->y) + y), &normal[size_t(y) * 4 * 4], 4 * 4), 0) << y;
+
+    // Nothing changed since: another refresh builds no page.
+    SpriteAtlases_Refresh(&f.app);
+    EXPECT_EQ(capture.pages.size(), 2u);
 }
 
 // Editing a master's file repacks the master and then its variant, which
